When a join test meets a window its script does not handle, it says almost nothing useful. A message box nobody answers stays up until the time limit, whatever is open then is closed without a word, and a step that never found its window goes unmentioned. A file dialog without the expected controls stalls the same way. The script's own comment promises that unexpected windows are noted, but none are. Such a test should fail with a message saying which window was in the way or which step was left, and an unanswered message box should not cost the whole limit.

`ModalScript` drives the modal windows of these tests from a timer slot, `Tick`. Its comment says that a window no step expects is noted and closed by Escape. The code in `Tick` does something else: it offers the window to the awaited step, and if that step returns an empty action, nothing further happens until the next tick. The only fallback is the time limit, where `reject` is queued on whatever is modal and the slot returns without recording anything.

The cost shows when a join goes wrong. Suppose a script holds a single `PressFinishWhenDone` step and `JoinFiles` puts up an error box instead. The step returns an empty action on every tick, the box stays until the limit, and it is then rejected. The test fails later on some other expectation, such as a flag that is still false. The text of the box, which is the actual explanation, does not appear in the failure.

The public list `unexpected` is the natural home for these notes, and its name matches the promise in the comment. I want it to be filled by `Tick` and turned into failures by the script itself. If each test had to check the list, the cases that most need it would be the ones that forget. A destructor that calls `ADD_FAILURE` covers every script in the file, including those whose test leaves early through an `ASSERT`.

The same destructor can report steps that were never taken. `done()` already compares `next_` with `steps_.size()`, but a test has to ask for it. For a script with one step and a join that returns at once, the present code destroys the script silently. With the new destructor the failure reads "the script took only 0 of 1 steps: step 1 never acted on a window". Tests that pass today should not be affected, because a step left over means a window they count on never came.

Deciding when a message box is unexpected needs some care. The tempting rule is to close a box as soon as the awaited step ignores it. However, an action is queued with `QTimer::singleShot`, so a later tick might in principle see the box that the previous step has just answered but that has not closed yet. Closing it then would report a fault that does not exist.

I therefore count consecutive ticks during which the same box is left alone, and act at the fiftieth. Ticks come 20 ms apart, so that is a second or so, which is short compared with waiting for the limit. Counting ticks is safer than measuring elapsed time, because a stalled event loop delivers no ticks, so a slow machine does not use up the grace period while nothing can respond. The box is held through a `QPointer`, so a new box that happens to get the address of a destroyed one starts its own count.

This rule applies only to `QMessageBox`. A progress dialog is legitimately open for a long time while a step waits for its title or for a log line, and a file dialog may wait for its Save button to become enabled. Closing those after a second would break valid scripts. They remain under the time limit, and I reword the class comment so that it says this instead of promising that every window is handled alike.

At the limit I record the first window that is still open, then reject it as today. Recording it on every later tick would repeat the same line for as long as the dialog takes to close, so a `timedOut_` flag keeps it to one note. Any window that comes up after that is still rejected, because the queued call stays outside the flag's condition.

The description has to be worth reading. A class name and a window title identify the window, and for a message box the text is what matters. For `CConvProg` the title says little about why a join has not finished, whereas its log list probably does. I append column 3 of each log item, which I believe holds the message text; that should be checked against how the dialog fills its list.

`ChooseAndSave` has its own silent path. It returns an empty action when the name box or the button box is missing, and also when neither a Save nor an Open button exists. None of these conditions changes from one tick to the next, so looking again is pointless. I make each one add a failure that names the missing control, and return an action that rejects the dialog. The step then counts as taken and the test ends promptly. A button that exists but is disabled is a different case, since it may become enabled after the name is set, so that branch still returns an empty action and tries again.

An alternative is to let `ChooseAndSave` only add the failure and keep returning an empty action. That would add the same failure on every tick until the limit, so the give-up action is necessary as well as neater. It also goes through the same queued path as any other action, so the nested modal loop is left in the usual way.

The script's reporting deserves tests, because a reporter that silently stops working is exactly the fault being mended. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure a block raises and checks its text, and it requires exactly one failure. The script lives inside the block so that its destructor runs there. That form of the macro may use local variables, so the outcome of `JoinFiles` can be checked afterwards.

Three cases cover the three kinds of report. With one listed tone and no steps, `JoinFiles` shows the box titled "Not Enough Files"; the script closes it, and the outcome is still `NotEnoughFiles`. With `busy_` set and one step waiting, the outcome is `Ignored` and the message contains "0 of 1 steps". With two tones, `askOutputPath` at 1 and a limit of 200 ms, the Save As dialog is left alone, so the message contains "still open after 200 ms" and the outcome is `Cancelled`.

The last case does not pin down that a file dialog is not treated as an unanswered box, since its 200 ms limit passes before the fiftieth tick. I match only the beginning of the description there, so the test does not depend on the exact class name of the dialog. The missing-control path of `ChooseAndSave` gets no case of its own, because exercising it would need a file dialog built without its usual children, which seems more machinery than the check is worth.

@@ -1,6 +1,7 @@
 // The Join command over a real list control, real MP3 files and real joins through the
 // encoder module. Every dialog it opens is answered with real key presses and clicks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "controls/report_ctrl.h"
 #include "controls/report_item_info.h"
@@ -44,8 +45,10 @@
 namespace {
 
 // Answers the modal windows as they come up. Each step names the kind of window it waits for
-// and what a person does to it. A window no step expects is noted and closed by Escape, and
-// after the time limit whatever is modal is closed, so a test never stays blocked.
+// and what a person does to it. A message box no step answers is noted and closed. After the
+// time limit whatever is modal is closed, the first such window with a note, so a test never
+// stays blocked. Each note, and a step that was never taken, fails the test when the script
+// goes away.
 class ModalScript {
 public:
     // A step looks at the modal window and, when it is the one it waits for, returns what a
@@ -60,6 +63,13 @@
         clock_.start();
         timer_.start();
     }
+    ~ModalScript() {
+        for (const QString& note : unexpected) ADD_FAILURE() << note.toStdString();
+        if (!done()) {
+            ADD_FAILURE() << "the script took only " << next_ << " of " << steps_.size() << " steps: step "
+                          << next_ + 1 << " never acted on a window";
+        }
+    }
     void Add(Step s) { steps_.push_back(std::move(s)); }
     bool done() const { return next_ == steps_.size(); }
     QStringList unexpected;
@@ -72,7 +82,12 @@
         QWidget* w = QApplication::activeModalWidget();
         if (qobject_cast<CConvProg*>(w)) progressShown = true;
         if (clock_.elapsed() > limitMs_) {
-            if (w) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            if (!w) return;
+            if (!timedOut_) {
+                timedOut_ = true;
+                unexpected << QStringLiteral("still open after %1 ms: ").arg(limitMs_) + Describe(w);
+            }
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
         if (w != last_ && qEnvironmentVariableIsSet("JOIN_TEST_TRACE")) {
@@ -92,9 +107,42 @@
                 // Queued: a timer is not re-entered while its own slot runs, so an action
                 // that opens a nested loop must run outside this tick.
                 QTimer::singleShot(0, std::move(act));
+                return;
             }
         }
-    }
+        CloseUnanswered(qobject_cast<QMessageBox*>(w));
+    }
+
+    // Notes and closes a message box that was left alone for kUnansweredTicks ticks. Other
+    // windows may rightly stay up while a step waits, so only the time limit closes them.
+    void CloseUnanswered(QMessageBox* box) {
+        if (box != unanswered_.data()) {
+            unanswered_ = box;
+            unansweredTicks_ = 0;
+        }
+        if (!box || ++unansweredTicks_ != kUnansweredTicks) return;
+        unexpected << QStringLiteral("no step answered: ") + Describe(box);
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+    }
+
+    // Class and title, with a message box's text or the lines of a join's log.
+    static QString Describe(const QWidget* w) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) text += QStringLiteral(": ") + box->text();
+        if (auto* progress = qobject_cast<const CConvProg*>(w)) {
+            const QTreeWidget* log = progress->logList();
+            for (int i = 0; i < log->topLevelItemCount(); ++i)
+                text += QStringLiteral("\n    ") + log->topLevelItem(i)->text(3);
+        }
+        return text;
+    }
+
+    // Ticks come 20 ms apart. A box just answered may still be up at the next one, hence the
+    // grace; counted in ticks, it does not run out while the event loop is held up.
+    static constexpr int kUnansweredTicks = 50;
+    QPointer<QMessageBox> unanswered_;
+    int unansweredTicks_ = 0;
+    bool timedOut_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
     int limitMs_;
@@ -133,12 +181,19 @@
 ModalScript::Action ChooseAndSave(QFileDialog* d, const fs::path& path) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!edit || !buttons) return {};
+    // A control that is missing now stays missing: fail at once and leave the dialog.
+    auto giveUp = [d](const char* missing) -> ModalScript::Action {
+        ADD_FAILURE() << "the file dialog has no " << missing;
+        return [d = QPointer<QFileDialog>(d)] { if (d) d->reject(); };
+    };
+    if (!edit) return giveUp("name box (fileNameEdit)");
+    if (!buttons) return giveUp("button box (buttonBox)");
     d->setDirectory(QString::fromStdString(path.parent_path().string()));
     edit->setText(QString::fromStdString(path.filename().string()));
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     if (!save) save = buttons->button(QDialogButtonBox::Open);
-    if (!save || !save->isEnabled()) return {};
+    if (!save) return giveUp("Save or Open button");
+    if (!save->isEnabled()) return {};  // tried again at the next tick
     return [b = QPointer<QPushButton>(save)] { if (b) QTest::mouseClick(b, Qt::LeftButton); };
 }
 
@@ -213,6 +268,48 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script's own reports: without them a window in the way shows only as a slow failure.
+TEST_F(JoinCommandTest, ScriptReportsAndClosesABoxNoStepAnswers) {
+    AddTone("a.mp3", 440, "A", 0.3);
+    JoinOutcome outcome = JoinOutcome::Ran;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            outcome = JoinFiles(Context(), false);
+        },
+        "Not Enough Files");
+    EXPECT_EQ(outcome, JoinOutcome::NotEnoughFiles);
+}
+
+TEST_F(JoinCommandTest, ScriptReportsAStepNeverTaken) {
+    busy_ = true;
+    bool finished = false;
+    JoinOutcome outcome = JoinOutcome::Ran;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.Add(PressFinishWhenDone(&finished));
+            outcome = JoinFiles(Context(), false);
+        },
+        "0 of 1 steps");
+    EXPECT_EQ(outcome, JoinOutcome::Ignored);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(JoinCommandTest, ScriptReportsTheWindowOpenAtTheTimeLimit) {
+    AddTone("a.mp3", 440, "A", 0.3);
+    AddTone("b.mp3", 550, "B", 0.3);
+    settings_.askOutputPath = 1;
+    JoinOutcome outcome = JoinOutcome::Ran;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(200);
+            outcome = JoinFiles(Context(), false);
+        },
+        "still open after 200 ms");
+    EXPECT_EQ(outcome, JoinOutcome::Cancelled);
 }
 
 TEST_F(JoinCommandTest, FilterTextIsTheThreePieces) {
